The balloon exercise tables depend on rules that only comments state. Values must not fall from one difficulty step to the next, counting must stay within 9, a subtraction's smallest first number must be above its smallest second one, and a combined exercise must never reach 0. A typo or a row with an entry missing breaks these rules and still compiles, and a child then meets the bad step in the game. We want a table that breaks these rules, or has an unusable operand range, speed entry or balloon count, to fail the build. The values handed to the game must stay as they are.

The three functions A, B and C each return a braced list of four AjusteParametrosSO assets, and the comments above each list explain what the numbers must respect. The comments are careful, but nothing acts on them. The compiler accepts any integers in those rows, so the rules hold only as long as whoever edits a row reads the paragraph above it and does the arithmetic correctly.

The easiest mistake to make is a short row. Every row is a std::array of kPasos integers, and kPasos is 6. Too many entries are already a compile error, but with too few the remaining entries silently become 0. Take the last subtraction asset of B, whose operando2Max is {2, 3, 3, 4, 4, 5}. If someone drops the final 5, the present code compiles and step 5 gets a maximum of 0, which is below any sensible minimum. The hardest step is then the broken one, and probably the last one that anybody plays while trying out a change.

The second kind of mistake looks perfectly reasonable in the row itself. The comment in C says that step 5 of the combined asset gives 3 + 3 - 5 = 1, so raising a third maximum means raising a minimum too. If the 5 becomes a 6 to make the step a little harder, the row still rises and the range is still the right way round, yet 3 + 3 - 6 is 0. No single row shows that, because the rule spans three of them.

The tables are constant, and AjusteParametrosSO is a plain aggregate of enums and integer arrays with public members and no constructor of its own. It can therefore be a constexpr object. That lets me state the rules as constexpr functions and apply them with static_assert next to the rows, so that a wrong value is caught before any program exists to run it.

I considered a runtime check inside each function and decided against it. It would need a policy for failure, and a children's game has no good answer to that: stopping is harsh, and quietly repairing a row hides the mistake. It would also run on each call although the answer cannot change. A unit test over the three tables would be better than that, but it lives away from the numbers and only helps when it is run. The compile-time check sits directly below the rows it guards.

I split the rules into three table checks, so that the failing assertion says which family of rule is broken. NuncaBaja requires every row to be non-decreasing. LimitesValidos looks at each field on its own terms. RespuestasValidas holds the rules that depend on the kind of exercise and relate one row to another. A static_assert without a message is enough here, because the compiler reports the condition and the function name already states the rule.

For NuncaBaja, equality between neighbouring steps has to be allowed. The first asset of A has a velocidad row of {0, 0, 1, 1, 2, 2}, and such plateaus are deliberate. FilaSube therefore rejects a row only when an entry is strictly less than the one before it. With the shortened row from above, {2, 3, 3, 4, 4, 0}, it compares 0 with 4 and returns false, so the build stops.

LimitesValidos has to know which operands a kind of exercise uses. Colours use none, counting uses the first, and only the combined kind uses the third; the header also reserves the third operand for mixed exercises. A range in use must start at 1 or more and have its minimum no higher than its maximum. A range not in use must still hold zeros. The second half is worth having because a filled row that the kind ignores usually means that tipoOperacion was copied from a neighbouring asset and not adapted.

The same function bounds the other two rows. The header describes six speeds, so a velocidad entry must lie between 0 and 5, and it gives 3 to 6 as the balloons in play. The present comment says that speed entry 4 is the highest used, but that describes today's tables and is not a limit of the list. I allow entry 5 and say so beside the comment, so that nobody reads the two numbers as a contradiction. An asset that leaves out numeroElementos altogether gets zeros, which fall below 3 and are rejected.

RespuestasValidas covers three kinds. For counting, operando1Max may not pass kMaxConteo, which is 9 because that is how many pictures MuestraContar makes by default. For a difference, the first minimum must be strictly above the second minimum at each step. For the combined kind, the two first minimums together must be strictly greater than the third maximum. With the altered example that is 3 + 3 <= 6, so the function returns false, while the present 3 + 3 against 5 passes.

The subtraction rule is deliberately no stronger than the comment in B. That comment admits that the ranges overlap and that a pair such as 2 and 3 is not excluded by the table. Demanding that the first minimum exceed the second maximum would reject tables that are fine today, and it would change the design of the game where I only want to protect it. How such a pair is treated is probably a matter for SortearOperacion. Likewise, the combined sum today exceeds the third maximum by exactly one, but I only require it to be larger, since a wider margin also keeps the answer above 0.

In each function the braced list becomes a local constexpr Tabla, followed by the three assertions and a return by value. The signatures stay the same, and callers still receive their own std::array that they may modify. The assertions leave no work for run time. The only new include is <cstddef>, for std::size_t in the index loops. I write those loops out by hand and avoid comparing arrays with ==, because that comparison and the constexpr standard algorithms arrive only with C++20 library support.

The comments need a little care as well. The opening comment should say that the tables are checked while compiling. In A, the remark about needing more pictures should point to kMaxConteo, because whoever raises the counting maximum will now meet that constant first and must not simply increase it. In B, the advice to keep the gap between the minimums stays, and it now names the check that enforces it.

A successful build is itself the main test, since it proves the rules for all twelve assets. An ordinary test can still pin down that A, B and C return the same numbers as before, for instance that the last asset of A keeps numeroElementos {3, 3, 4, 4, 5, 5}. To see the checks work, I would temporarily shorten one row and raise one third maximum, and confirm that the first stops at NuncaBaja and the second at RespuestasValidas. Both cases matter, because the second passes each check that looks at a row or a single range.

@@ -3,15 +3,86 @@
  * entries of every row belong together by index: entry 0 of the minimum, maximum, speed and
  * balloon rows describes the same step. Values never fall from one step to the next, so a later
  * step is at least as hard. Fields that an asset leaves out keep their defaults, as the operands
- * do for colours.
+ * do for colours. Each table is checked while compiling, right below its rows: one with a falling
+ * row, a limit out of bounds or an answer that its kind of exercise must not give does not build.
  */
 #include "games/balloons/ParametrosGlobos.h"
 
+#include <cstddef>
+
 namespace tiko {
 
 namespace {
 
 using T = TipoOperacion;
+using Fila = std::array<int, AjusteParametrosSO::kPasos>;
+using Tabla = std::array<AjusteParametrosSO, 4>;
+
+constexpr int kMaxConteo = 9;     // the pictures MuestraContar makes by default
+constexpr int kMaxVelocidad = 5;  // the last entry of the speed list
+constexpr int kMinGlobos = 3;
+constexpr int kMaxGlobos = 6;  // the most that OpcionesRespuesta can fill
+
+constexpr bool FilaSube(const Fila& fila) {
+    for (std::size_t i = 1; i < fila.size(); ++i) {
+        if (fila[i] < fila[i - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool FilaEntre(const Fila& fila, int menor, int mayor) {
+    for (const int valor : fila) {
+        if (valor < menor || valor > mayor) return false;
+    }
+    return true;
+}
+
+// A range in use starts at 1 or more and is not upside down; one that is not in use keeps its zeros.
+constexpr bool RangoValido(const Fila& minimo, const Fila& maximo, bool usado) {
+    if (!usado) return FilaEntre(minimo, 0, 0) && FilaEntre(maximo, 0, 0);
+    for (std::size_t i = 0; i < minimo.size(); ++i) {
+        if (minimo[i] < 1 || minimo[i] > maximo[i]) return false;
+    }
+    return true;
+}
+
+// No row falls from one step to the next. This also catches a row with its last entries missing.
+constexpr bool NuncaBaja(const Tabla& tabla) {
+    for (const AjusteParametrosSO& a : tabla) {
+        if (!FilaSube(a.operando1Min) || !FilaSube(a.operando1Max) || !FilaSube(a.operando2Min) ||
+            !FilaSube(a.operando2Max) || !FilaSube(a.operando3Min) || !FilaSube(a.operando3Max) ||
+            !FilaSube(a.velocidad) || !FilaSube(a.numeroElementos)) return false;
+    }
+    return true;
+}
+
+// The operand ranges suit the kind of exercise; speeds and balloon counts are ones the game has.
+constexpr bool LimitesValidos(const Tabla& tabla) {
+    for (const AjusteParametrosSO& a : tabla) {
+        const bool usaPrimero = a.tipoOperacion != T::colores;
+        const bool usaSegundo = usaPrimero && a.tipoOperacion != T::conteo;
+        const bool usaTercero = a.tipoOperacion == T::combinadas;
+        if (!RangoValido(a.operando1Min, a.operando1Max, usaPrimero)) return false;
+        if (!RangoValido(a.operando2Min, a.operando2Max, usaSegundo)) return false;
+        if (!RangoValido(a.operando3Min, a.operando3Max, usaTercero)) return false;
+        if (!FilaEntre(a.velocidad, 0, kMaxVelocidad)) return false;
+        if (!FilaEntre(a.numeroElementos, kMinGlobos, kMaxGlobos)) return false;
+    }
+    return true;
+}
+
+// Counts can be shown, differences have a gap between the minimums, combined answers stay above 0.
+constexpr bool RespuestasValidas(const Tabla& tabla) {
+    for (const AjusteParametrosSO& a : tabla) {
+        for (std::size_t i = 0; i < a.operando1Min.size(); ++i) {
+            const int sumaMinima = a.operando1Min[i] + a.operando2Min[i];
+            if (a.tipoOperacion == T::conteo && a.operando1Max[i] > kMaxConteo) return false;
+            if (a.tipoOperacion == T::resta && a.operando1Min[i] <= a.operando2Min[i]) return false;
+            if (a.tipoOperacion == T::combinadas && sumaMinima <= a.operando3Max[i]) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -21,8 +92,8 @@
     // counting asset tops out at 9, which is also the number of pictures MuestraContar makes by
     // default; a higher maximum would need more pictures there. The two sums differ in reach: the
     // third asset goes up to 9 + 9 = 18 at the last step, the fourth only to 6 + 5 = 11 and one
-    // speed entry slower.
-    return {
+    // speed entry slower. Raise kMaxConteo only together with the pictures.
+    constexpr Tabla tabla = {
         AjusteParametrosSO{.tipoOperacion = T::colores,
                            .tema = Tema::animales,
                            .velocidad = {0, 0, 1, 1, 2, 2},
@@ -50,6 +121,10 @@
                            .velocidad = {1, 1, 2, 2, 3, 3},
                            .numeroElementos = {3, 3, 4, 4, 5, 5}},
     };
+    static_assert(NuncaBaja(tabla));
+    static_assert(LimitesValidos(tabla));
+    static_assert(RespuestasValidas(tabla));
+    return tabla;
 }
 
 // The town: counting for the youngest, then sums, then differences.
@@ -58,8 +133,8 @@
     // every step, so each first number has at least one partner that leaves more than 0. At step 0
     // that is 2 against 1. The ranges still overlap, 2 to 6 against 1 to 3 in the third asset, so
     // the table by itself does not rule out a pair such as 2 and 3. Keep the gap between the
-    // minimums when changing a row.
-    return {
+    // minimums when changing a row; RespuestasValidas stops the build if it closes.
+    constexpr Tabla tabla = {
         AjusteParametrosSO{.tipoOperacion = T::conteo,
                            .tema = Tema::transportes,
                            .operando1Min = {1, 1, 2, 2, 3, 3},
@@ -91,6 +166,10 @@
                            .velocidad = {1, 1, 2, 2, 3, 3},
                            .numeroElementos = {3, 4, 4, 5, 5, 6}},
     };
+    static_assert(NuncaBaja(tabla));
+    static_assert(LimitesValidos(tabla));
+    static_assert(RespuestasValidas(tabla));
+    return tabla;
 }
 
 // The starry night, the last game: colours again for the youngest, faster and with more balloons, then
@@ -100,8 +179,9 @@
     // first numbers add up to one more than the largest third. Step 0 gives 1 + 1 - 1 = 1 and step
     // 5 gives 3 + 3 - 5 = 1, so raising a third maximum means raising a minimum too. Speed entry 4
     // is the highest used in any of the three tables, which is 1.2, and balloon counts stop at 6,
-    // the most that OpcionesRespuesta can fill.
-    return {
+    // the most that OpcionesRespuesta can fill. The checks below are a little wider: they allow speed
+    // entry 5 as well, and a combined sum that is larger than the third maximum by more than one.
+    constexpr Tabla tabla = {
         AjusteParametrosSO{.tipoOperacion = T::colores,
                            .tema = Tema::animales,
                            .velocidad = {1, 1, 2, 2, 3, 3},
@@ -134,6 +214,10 @@
                            .velocidad = {1, 1, 2, 2, 3, 3},
                            .numeroElementos = {3, 4, 4, 5, 5, 6}},
     };
+    static_assert(NuncaBaja(tabla));
+    static_assert(LimitesValidos(tabla));
+    static_assert(RespuestasValidas(tabla));
+    return tabla;
 }
 
 }  // namespace tiko
